The RTF writer tests check that a second save produces the same bytes only for the document with all features. An empty document and one with awkward text are read back once, so drift on a later save would go unnoticed there.

Please extend the stability check to those two. Please also cover cases with no focused test today: bold taken from the document's default font, digits, minus signs and spaces right after formatting changes, tabs or line breaks, and empty paragraphs at the start and end. Minutes are saved repeatedly, so small losses would add up. All existing checks must remain.

The property that matters most for a writer and reader pair is that saving is idempotent after the first round. EveryFeatureReadsBackIdentically already states this well: it writes the document, compares the dump of what is read back, reads the bytes into a second document called again, and expects writeRtf(again) to equal the first bytes. That sequence is written inline for one document, so another test that wants the same guarantee has to copy it.

The other tests show the consequence. EmptyDocumentIsOneEmptyParagraph compares the result of readBack with "[left]{Arial 8}" and ends there. The awkward-text test compares readBack(writeRtf(doc)) with a literal and also ends there. Both prove that one save is right, and neither says anything about the second. A paragraph mark that changes size on rewriting, or a target whose escapes grow with each save, would pass both of them.

I therefore move the sequence into a helper, expectKept, which takes a const QTextDocument& and does the dump comparison and the byte comparison. The existing test becomes a call to it and loses no check. The helper still gives again the default font of the source document before reading. This matters because the writer's header says that unset properties come from the default font, so two documents with different defaults could differ in their bytes for reasons unrelated to drift.

The helper also checks that each byte is below 0x80. The dialect is Windows-1252 escapes plus \uN, so the output has to be 7-bit whatever the document contains. Checking it here extends that rule to the awkward document, whose font family is Cyrillic and so puts non-ASCII characters somewhere other than the body text. I use ASSERT_TRUE inside the loop so that a bad file produces one message and not one per byte.

The awkward document cannot be passed to expectKept directly, because its first save is deliberately lossy. Quotes in the target come back as %22, and the family and size appear as «s»{Шрифт 10.5}. The dump of the source therefore differs from the dump of the result, and that is correct. What should hold is that these losses happen once. I read the written bytes into a document and pass that document to expectKept: it already holds %22 and 10.5, so another save has nothing left to normalise. The literal comparison before it stays, since it pins down what the first save does.

The next case is text that directly follows a control word. In RTF, a control word may take a numeric parameter, with an optional minus sign, and a single space after it is a delimiter that does not belong to the text. A bold "7" written as \b7 would be read as the word b with parameter 7, and the character would disappear. Plain text " -7" after \b0 needs one space as delimiter and a second one as text; with only one, it reads back as "-7". The new document puts such characters after formatting changes, tabs and a U+2028 line break.

For that document I compare against test::dumpDocument(doc) through the helper instead of writing a literal. The notation for tabs and line breaks inside a dump belongs to the dump helper, and this test has no reason to depend on it. If the writer loses the space before "-7", the source dump still has it and the dump of the result does not, so the comparison fails with both texts in the message.

Default-font inheritance gets a literal instead. With a default font of Arial 8 bold, the run "unset" carries no weight of its own and must read back as {Arial 8 b}, while "normal" sets QFont::Normal explicitly and must read back as {Arial 8}. readBack reads into a fresh document that does not have the bold default, so the weight can only arrive through the RTF. Comparing with the dump of the source would be weaker here, because it would also rest on how the dump resolves an unset weight. The second run matters as much as the first: a writer that applied the default weight over an explicit normal one would fail on it.

Empty paragraphs are the remaining boundary. The empty document shows that one paragraph comes back as one, but it does not distinguish a paragraph terminator from a separator once there is text. Inserting "\nText\n\n" gives four blocks: an empty one, "Text", and two more empty ones. Reading one \par too few or too many at the end would change the number of lines in the dump. I spell out the four expected lines so that the count is explicit, and then call expectKept so that a second save cannot gain or lose a paragraph either.

I considered parameterising all the documents into one table-driven test. The set-up differs too much for that: one document is compared after normalisation, one needs a bold default, and others need literals. A small helper keeps each test readable, and because no test calls it more than once, the test name already says which document failed.

The expectations come from what the writer and reader headers promise: kept text, kept paragraphs, sizes in half points and unset properties filled from the default font. The additions need only Qt types that the tests already work with, so no further include is necessary. If one of the new checks fails, I would treat it as a defect in the writer or reader and not relax the expectation.

@@ -21,19 +21,25 @@
     return test::dumpDocument(doc);
 }
 
+// Expects doc to be written as 7-bit RTF that reads back to the same document, and what was read
+// to be written as the same bytes: nothing drifts over saves.
+void expectKept(const QTextDocument& doc) {
+    const QByteArray rtf = writeRtf(doc);
+    for (char c : rtf) ASSERT_TRUE(static_cast<unsigned char>(c) < 0x80) << rtf.constData();
+    EXPECT_EQ(readBack(rtf), test::dumpDocument(doc));
+
+    QTextDocument again;
+    // The default font is set before reading, so the reader starts from the same default as the
+    // original document.
+    again.setDefaultFont(doc.defaultFont());
+    ASSERT_TRUE(readRtf(rtf, &again));
+    EXPECT_EQ(writeRtf(again), rtf);
+}
+
 TEST(RtfWriter, EveryFeatureReadsBackIdentically) {
     QTextDocument doc;
     test::buildAllFeatures(&doc);
-    const QByteArray rtf = writeRtf(doc);
-    EXPECT_EQ(readBack(rtf), test::dumpDocument(doc));
-
-    // Writing what was read gives the same bytes: nothing drifts over saves.
-    QTextDocument again;
-    // The default font is set before reading, so the reader starts from the same default as the
-    // built document.
-    again.setDefaultFont(doc.defaultFont());
-    ASSERT_TRUE(readRtf(rtf, &again));
-    EXPECT_EQ(writeRtf(again), rtf);
+    expectKept(doc);
 }
 
 TEST(RtfWriter, WritesRichEditStyleRtf) {
@@ -56,6 +62,34 @@
                      "}}{\\fldrslt{\\cf4\\ul link}}}"));
 }
 
+TEST(RtfWriter, UnsetWeightComesFromTheDefaultFont) {
+    QTextDocument doc;
+    doc.setDefaultFont(QFont("Arial", 8, QFont::Bold));
+    QTextCursor c(&doc);
+    QTextCharFormat format;
+    c.insertText("unset", format);
+    format.setFontWeight(QFont::Normal);
+    c.insertText("normal", format);
+    // The document read into has no bold default, so the weight must be in the RTF itself.
+    EXPECT_EQ(readBack(writeRtf(doc)),
+              QStringList({"[left]«unset»{Arial 8 b}«normal»{Arial 8}"}));
+}
+
+TEST(RtfWriter, TextAfterControlWordsIsKept) {
+    QTextDocument doc;
+    doc.setDefaultFont(QFont("Arial", 8));
+    QTextCursor c(&doc);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    // Right after a control word, a digit or a minus sign could pass for its parameter and a
+    // space for its delimiter.
+    c.insertText("7", bold);
+    c.insertText(" -7\t-7\t 7", QTextCharFormat());
+    c.insertText("-7", bold);
+    c.insertText(QString("7") + QChar(0x2028) + "7" + QChar(0x2028) + " 7", QTextCharFormat());
+    expectKept(doc);
+}
+
 TEST(RtfWriter, EmptyDocumentIsOneEmptyParagraph) {
     QTextDocument doc;
     doc.setDefaultFont(QFont("Arial", 8));
@@ -63,6 +97,18 @@
     // Even an empty document gets one \par, so one paragraph is read back.
     EXPECT_TRUE(rtf.contains("\\pard\\fs16\\par\r\n}")) << rtf.constData();
     EXPECT_EQ(readBack(rtf), QStringList({"[left]{Arial 8}"}));
+    expectKept(doc);
+}
+
+TEST(RtfWriter, EmptyParagraphsAtBothEndsAreKept) {
+    QTextDocument doc;
+    doc.setDefaultFont(QFont("Arial", 8));
+    QTextCursor c(&doc);
+    c.insertText("\nText\n\n");
+    EXPECT_EQ(readBack(writeRtf(doc)),
+              QStringList({"[left]{Arial 8}", "[left]«Text»{Arial 8}", "[left]{Arial 8}",
+                           "[left]{Arial 8}"}));
+    expectKept(doc);
 }
 
 TEST(RtfWriter, AwkwardTextAndTargets) {
@@ -93,6 +139,11 @@
               QStringList({QString("[left]«\\{}") + QChar(0x00AD) + QChar(0x2011) + QChar(0xD800) +
                            "x»{Arial 8}«link»{Arial 8 href=file:///C:\\Minutes\\%22q%22 {x}.rtf}"
                            "«s»{Шрифт 10.5}«d»{Arial 8 b}«m»{Arial 8}"}));
+
+    // These losses happen once: what was read is kept by the next save.
+    QTextDocument again;
+    ASSERT_TRUE(readRtf(writeRtf(doc), &again));
+    expectKept(again);
 }
 
 }  // namespace
